The listing of a raw profile depends on the record layout being written out separately in several places: a comment, a hand-counted byte total and a long run of reads that each move the pointer by hand. If a field is added or changes width, these must all be corrected together, and nothing notices when one is missed. Please rework No_Profile_Listing so that the layout is stated once, and both the room check and the listed lines follow from it. The listed text, the refusal message and the conditions for refusing a profile must stay exactly as they are.

No_Profile_Listing does three jobs in one body. It works out how many bytes a record needs, decides whether record n exists and fits in the profile memory, and then turns the bytes into text. The first and the third job both depend on the record layout, and each carries its own copy of it.

The first copy is the pair of comment lines above Need, which name the fields in order. The second is the constant 15 in Need, which is the sum of every field except the gates: 2 for the length, 4 for the time stamp, 1 for the block, 3 unnamed bytes, 1 for the trigger, 1 for the channel, 1 skipped and 2 for the end mark. The third is the sequence of reads, where p advances by 2, by 4, through p++ inside a to_string call, or by a bare ++p for the skipped byte.

Today the three copies agree, so the output is right and I have no wrong result to correct. The weakness is that the agreement is kept by hand. If somebody widens the block field to two bytes in the reads and forgets the 15, Need is one byte short. The last record in memory could then pass the room check although its end mark no longer fits. Neither the compiler nor the code would point at the mismatch.

I want the layout to be data. A constant table, Record_Fields, lists the fields in memory order, each with a kind, a label and a width in bytes. Three kinds are enough: an ordinary value, the run of gates whose length depends on Nb_Gates, and a byte that is stepped over without being listed. The three unnamed bytes stay as three separate entries labelled "?", because the listing gives each of them its own line.

Two small functions derive the size. Field_Size gives the width of a field, multiplied by the gate count for the gates entry, and Record_Size adds up the table. The multiplication is done in int64_t, as Need is today, so a large gate count cannot wrap before the comparison with Size. With no gates the table sums to 15, which is the constant it replaces.

Record_Text walks the same table and advances p by Field_Size after each entry, whatever its kind. The skipped byte therefore needs no special pointer handling, and the walk covers the number of bytes that Record_Size reports. That shared function is the main gain: the check and the walk cannot disagree about a width, because they ask the same question of the same entry.

Rd16 and Rd32 become one reader, Rd_Value, which assembles a little-endian unsigned value from a given number of bytes. A width taken from a table cannot choose between two function names without another branch, and the single bytes currently bypass both readers. Rd16 returns int32_t and Rd_Value returns uint32_t, but a 16-bit value prints the same decimal digits through to_string in both types. A single byte also prints the same, and the time stamp is already unsigned.

I considered a packed struct laid over the memory, as is common for fixed records. It fits badly here, because the gates sit between the length and the time stamp and their number is known only at run time. It would need two structs with a variable gap, and the labels would still have to be written somewhere else. Replacing 15 with a named constant would be smaller, but the sum would still be counted by hand.

I also separate finding the record from printing it. Find_Record keeps the existing tests: the two memory pointers, the record length, the range of n against Recorded, and the comparison of Offset + Need with Size. It returns nullptr instead of the refusal text. The message is then built in one place in No_Profile_Listing, and only when it is needed, whereas Refused is currently constructed for successful listings too.

Take three gates, a record length of 18 and 36 bytes of memory, with two profiles recorded. For n = 2, Offset is 18 and Need is 3 + 15 = 18, so their sum equals Size and the profile is listed. Under the new lines Record_Size(3) is 2 + 3 + 4 + 1 + 3 + 1 + 1 + 1 + 2 = 18, so the same comparison gives the same answer. With one byte less memory, both versions return "No profile 2 in memory".

If that record starts with the bytes 18, 0, 10, 20, 30, the present code writes "Start" with 18, followed by gates 1 to 3 with 10, 20 and 30. The table gives the same: the first entry reads two bytes as 18, and the gates entry labels its values from 1. If the next four bytes are 1, 2, 0, 0, the time stamp is 1 + 2 × 256 = 513 in both cases. Two final bytes of 255 give 65535 on the "end" line.

A negative Nb_Gates needs care. At present std::max turns it into 0 for Need, while the gate loop runs from 1 to Q.Nb_Gates and simply does nothing. With the table, a negative count would make the gates entry move p backwards. I therefore clamp once in No_Profile_Listing and pass the same clamped value to the size and to the text, so such a record still lists its fixed fields without any gate line.

Nothing changes for callers. The signature stays, the debug page still receives a std::string, and the existing expectations on the text of profile 2 and on the refusal message should hold as they are. The helpers stay in the unnamed namespace, so no header has to declare them. The only new include is string_view, used for the labels, and the opening comment gains a sentence saying where the layout lives.

Tests should pin the full text of one record with a distinct value in every byte, including the skipped one, so that a swapped or shifted entry in the table shows up. They should also pin the boundary: a last record that ends exactly on the byte Ptr_Mem_Pro_Max points to is listed, and the same record with the memory one byte shorter is refused. A case with zero gates would confirm that the fixed fields alone take 15 bytes. Beyond that, the usual refusals for n = 0 and for n above the recorded count are enough.

@@ -2,11 +2,14 @@
  * Does the maintenance window's calculations without touching its controls: bit fields, gain
  * tables, a profile limit, the listing of a recorded profile and a numeric run over generated
  * input. Most functions depend on their arguments alone, while No_Profile_Listing reads the
- * profile memory through Q. Verif_Shots_Run consumes the pairs of Verif_Input in order.
+ * profile memory through Q. The layout of a record in that memory is stated once, in Record_Fields;
+ * its size and its listing both follow from there. Verif_Shots_Run consumes the pairs of
+ * Verif_Input in order.
  */
 #include "mainwindow/Main_Debug_Rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Quor_Data.h"
 #include "widgets/Nv_Format.h"
@@ -63,41 +66,98 @@
 
 namespace {
 
-int32_t Rd16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-uint32_t Rd32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
-
-}  // namespace
-
-std::string No_Profile_Listing(int32_t n) {
-  // Length, one byte per gate, time stamp, block, three unnamed bytes,
-  // trigger, channel, one byte skipped and the end mark.
-  const int64_t Need = static_cast<int64_t>(std::max(Q.Nb_Gates, 0)) + 15;
+// Value: one listed line. Gates: one value per gate, each on its own line. Skipped: not listed.
+enum class TField_Kind { Value, Gates, Skipped };
+
+struct TRecord_Field {
+  TField_Kind Kind;
+  std::string_view Label;  // used by Value only; a gate is labelled with its number
+  int32_t Bytes;           // width of one value, 1 to 4
+};
+
+// A raw profile record in memory order. The size check and the listing both follow this table, so a
+// field is added or widened here alone. The first field is the length, listed as "Start".
+constexpr TRecord_Field Record_Fields[] = {
+    {TField_Kind::Value, "Start", 2},
+    {TField_Kind::Gates, "", 1},
+    {TField_Kind::Value, "TS", 4},
+    {TField_Kind::Value, "Block", 1},
+    {TField_Kind::Value, "?", 1},
+    {TField_Kind::Value, "?", 1},
+    {TField_Kind::Value, "?", 1},
+    {TField_Kind::Value, "Trig", 1},
+    {TField_Kind::Value, "Canal", 1},
+    {TField_Kind::Skipped, "", 1},
+    {TField_Kind::Value, "end", 2},
+};
+
+// Bytes the field takes in a record of Nb_Gates gates (0 or more).
+constexpr int64_t Field_Size(const TRecord_Field& F, int32_t Nb_Gates) {
+  const int64_t Count = F.Kind == TField_Kind::Gates ? Nb_Gates : 1;
+  return Count * F.Bytes;
+}
+
+constexpr int64_t Record_Size(int32_t Nb_Gates) {
+  int64_t Size = 0;
+  for (const TRecord_Field& F : Record_Fields) Size += Field_Size(F, Nb_Gates);
+  return Size;
+}
+
+// An unsigned value of 1 to 4 bytes, low byte first.
+uint32_t Rd_Value(const uint8_t* p, int32_t Bytes) {
+  uint32_t v = 0;
+  for (int32_t b = 0; b < Bytes; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return v;
+}
+
+void Add_Line(std::string& T, std::string_view Label, uint32_t Value) {
+  T += Label;
+  T += "\t" + std::to_string(Value) + "\n";
+}
+
+// The listing of the record at p, which must hold Record_Size(Nb_Gates) bytes.
+std::string Record_Text(const uint8_t* p, int32_t Nb_Gates) {
+  std::string T;
+  for (const TRecord_Field& F : Record_Fields) {
+    switch (F.Kind) {
+      case TField_Kind::Value:
+        Add_Line(T, F.Label, Rd_Value(p, F.Bytes));
+        break;
+      case TField_Kind::Gates:
+        for (int32_t g = 1; g <= Nb_Gates; ++g)
+          Add_Line(T, std::to_string(g), Rd_Value(p + static_cast<int64_t>(g - 1) * F.Bytes, F.Bytes));
+        break;
+      case TField_Kind::Skipped:
+        break;
+    }
+    p += Field_Size(F, Nb_Gates);
+  }
+  return T;
+}
+
+// The start of record n (from 1), or nullptr when it is not recorded or its Need bytes do not fit
+// in the profile memory.
+const uint8_t* Find_Record(int32_t n, int64_t Need) {
   // Once the buffer has been filled, every slot counts as recorded.
   const int32_t Recorded = Q.Block_Buffer_Profile_Full ? Q.Nb_Profiles_Max : Q.No_Profile;
-  const std::string Refused = "No profile " + std::to_string(n) + " in memory";
   if (Q.Ptr_Mem_Pro_Base == nullptr || Q.Ptr_Mem_Pro_Max == nullptr || Q.Nbytes_By_Profile <= 0 || n < 1 ||
       n > Recorded)
-    return Refused;
+    return nullptr;
   const int64_t Offset = static_cast<int64_t>(n - 1) * Q.Nbytes_By_Profile;
   // The end pointer addresses the last byte itself, hence the 1.
   const int64_t Size = Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1;
-  if (Offset + Need > Size) return Refused;
-  const uint8_t* p = Q.Ptr_Mem_Pro_Base + Offset;
-  std::string T = "Start\t" + std::to_string(Rd16(p)) + "\n";
-  p += 2;
-  for (int32_t g = 1; g <= Q.Nb_Gates; ++g) T += std::to_string(g) + "\t" + std::to_string(*p++) + "\n";
-  T += "TS\t" + std::to_string(Rd32(p)) + "\n";
-  p += 4;
-  T += "Block\t" + std::to_string(*p++) + "\n";
-  for (int k = 0; k < 3; ++k) T += "?\t" + std::to_string(*p++) + "\n";
-  T += "Trig\t" + std::to_string(*p++) + "\n";
-  T += "Canal\t" + std::to_string(*p++) + "\n";
-  ++p;
-  T += "end\t" + std::to_string(Rd16(p)) + "\n";
-  return T;
+  if (Offset + Need > Size) return nullptr;
+  return Q.Ptr_Mem_Pro_Base + Offset;
+}
+
+}  // namespace
+
+std::string No_Profile_Listing(int32_t n) {
+  // A negative gate count lists no gate and must not shrink the record.
+  const int32_t Nb_Gates = std::max(Q.Nb_Gates, 0);
+  const uint8_t* Record = Find_Record(n, Record_Size(Nb_Gates));
+  if (Record == nullptr) return "No profile " + std::to_string(n) + " in memory";
+  return Record_Text(Record, Nb_Gates);
 }
 
 std::vector<std::array<int32_t, 2>> Verif_Input() {
